Speed up the UTF-8 layer on the caller line for ordinary text. Text the door sends is examined one byte at a time to see whether it needs translating. When even one byte is 128 or above, the whole text goes through translation, including the plain text in front of that byte, and buffer room is reserved as if every byte could triple. Incoming bytes outside a multi-byte sequence also repeat a state check. Plain text should cost as little as possible in both directions. The bytes sent and the characters decoded must stay exactly as they are.

Everything the door writes to a UTF-8 caller passes through Encode, and everything the caller types passes through Utf8Decoder::Feed. Most of that traffic is probably plain ASCII: menus, prompts, escape sequences and typed keys. The plain case therefore deserves the shortest path, and at present it does more work than it needs in both directions.

Encode first runs std::none_of over the text with a lambda that compares one byte with 128. The loop may stop at any byte, so a compiler usually leaves it as a byte-by-byte loop. The scan also throws away what it learns: it yields only a bool, although it has found where the first upper-half byte stands. When the answer is "not plain", Cp437UpperHalfToUtf8 receives the whole text from its beginning, so the plain start is walked a second time. The buffer is sized at bytes.size() * kLongestUtf8Form, even for bytes that stay one byte long.

I want the scan to return the length of the plain start instead of a yes or no. If that length equals bytes.size(), Encode hands back the caller's own view, as it does now. Otherwise the plain start is moved with one std::memcpy, and the converter sees only the rest. This is safe because the converter's contract works per byte: bytes below 128 stay as they are, and bytes 128..255 become their glyphs. Cutting the text at any position therefore cannot change the result.

The scan itself can take eight bytes at a time. A byte is 128 or above exactly when its top bit is set, so loading a std::uint64_t and masking it with 0x80 in every byte position tells whether any of the eight needs translation. I only ask whether the masked word is zero, so byte order does not matter. Loading through std::memcpy keeps unaligned text legal. When a word has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact position within that last stretch. Locating the byte with a bit-count instruction would be faster still, but it would depend on byte order and save at most a few steps per call.

Take 40 plain bytes followed by the full block, byte 0xDB, whose UTF-8 form is E2 96 88. Today the predicate runs 41 times, the buffer must hold 123 bytes, and the converter is given all 41 bytes. With the new scan, five words cover the plain start and the byte loop stops at once at position 40. The room needed is 40 + 1 * 3, which is 43, and the converter is given one byte. Both ways send the same 43 bytes. An 80-byte line without any upper-half byte needs ten word tests instead of 80 byte tests, and it is still returned without a copy.

I considered going further and splitting the text into alternating plain and upper-half runs, each copied or converted on its own. Drawn screens mix short colour sequences with a few block characters, so that would often mean many tiny copies and converter calls, which could easily cost more than it saves. Treating only the plain start specially adds one copy per translated text and no loop around the converter. The price is that a long plain stretch after the first upper-half byte is still converted byte by byte, and I accept that.

On the input side, Feed tests missing_ > 0 together with IsContinuation, and then tests missing_ > 0 again to report a sequence that was cut short. A byte outside any sequence fails the same check twice before it reaches the byte < 0x80 branch. Putting both cases under a single missing_ > 0 block leaves one check for such a byte. This is a small gain, and an optimiser may already find part of it, but Feed runs once per byte: the line feeds typed input through it, and the code in shown_text.cpp feeds it text for the screen.

The order of effects in Feed has to survive. With nothing pending, 'A' gives "A" before and after. With E2 pending, 'A' gives "?A" both ways, because the question mark is appended and missing_ is cleared before the new byte is handled. A continuation byte that arrives during a sequence still shifts six bits into character_ and calls Finish when the count reaches zero. The public interface does not move, so the code that feeds the decoder directly needs no attention.

A few edges in Encode need care. Empty text has a plain length of 0, equal to its size, so it is returned as it is. Text that starts with an upper-half byte gives a zero-length copy and a full conversion, with the same room as today. The subtraction bytes.size() - at cannot wrap, because the position advances only when at least eight bytes remain. The buffer still only grows, so the comment about not clearing it repeatedly stays true. std::none_of was the reason for including <algorithm>, so that header can give way to the ones the new scan uses.

Tests should pin the result around the word boundary: one upper-half byte at positions 0, 7, 8 and 9, and as the last byte of texts of 8, 9 and 16 bytes, each compared with converting the whole text in one call. A long text followed by a shorter one should show that leftovers in the buffer do not leak into the returned view. For the decoder, a sequence cut short by an ASCII byte and one cut short by another lead byte cover the rearranged branch. None of these should need a changed expectation, since only the amount of work differs.

@@ -1,6 +1,8 @@
 #include "door/serial/utf8_filter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,22 @@
 constexpr char32_t kLastC1 = 0x9F;
 // After Esc: DCS, SS3, SOS, CSI, ST, OSC, PM, APC.
 constexpr const char* kSequenceFinals = "POX[\\]^_";
+// The top bit of each of eight bytes; it is set in the bytes 128..255 alone.
+constexpr std::uint64_t kUpperHalfBits = 0x8080808080808080u;
+
+// How many bytes below 128 the text begins with. It looks at eight bytes at a time, then finds
+// the exact place among the last few.
+std::size_t PlainPrefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kUpperHalfBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 128) ++at;
+  return at;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -31,14 +49,15 @@
   void Decode(unsigned char byte, std::string& out) override { decoder_.Feed(byte, out); }
   void ResetDecoder() override { decoder_.Reset(); }
   std::string_view Encode(std::string_view bytes) override {
-    const bool plain = std::none_of(bytes.begin(), bytes.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 128; });
-    if (plain) return bytes;
+    const std::size_t plain = PlainPrefix(bytes);
+    if (plain == bytes.size()) return bytes;
+    // The plain start is copied as it is; only the rest can grow into longer forms.
+    const std::string_view rest = bytes.substr(plain);
+    const std::size_t room = plain + rest.size() * kLongestUtf8Form;
     // The buffer only grows, so that a long call does not clear it again and again.
-    if (encoded_.size() < bytes.size() * kLongestUtf8Form) {
-      encoded_.resize(bytes.size() * kLongestUtf8Form);
-    }
-    return {encoded_.data(), Cp437UpperHalfToUtf8(bytes, encoded_.data())};
+    if (encoded_.size() < room) encoded_.resize(room);
+    std::memcpy(encoded_.data(), bytes.data(), plain);
+    return {encoded_.data(), plain + Cp437UpperHalfToUtf8(rest, encoded_.data() + plain)};
   }
 
  private:
@@ -49,12 +68,12 @@
 }  // namespace
 
 void Utf8Decoder::Feed(unsigned char byte, std::string& out) {
-  if (missing_ > 0 && IsContinuation(byte)) {
-    character_ = character_ << 6 | (byte & 0x3Fu);
-    if (--missing_ == 0) Finish(out);
-    return;
-  }
   if (missing_ > 0) {
+    if (IsContinuation(byte)) {
+      character_ = character_ << 6 | (byte & 0x3Fu);
+      if (--missing_ == 0) Finish(out);
+      return;
+    }
     out += kUnknown;  // a sequence cut short by the next character
     missing_ = 0;
   }
